A table case that accepts a value and lists no expected members passes as soon as the validator says yes. Nothing then looks at the normalised value, so a given number that is altered, dropped or turned into another number kind goes unnoticed. Accepted table cases should also confirm that everything in the input is still in the result, with the same value and the same JSON type, while allowing members filled from defaults. Add dialect cases for open objects, array elements and alternatives, and have the array-items test compare contents as well as the count.

The weak spot is what check_accepted looks at. It walks c.members, asserts that each listed pointer is present and compares the value there. When a case passes {} as its last argument, the loop has no iterations and the function returns without touching the normalised value. The comment on the accepting constructor says so openly: such a case asserts acceptance alone. For a function whose result is the normalised value, that is a thin check.

The contract of validate_parameters is stronger than that. The normalised value is the input with absent members filled in from their defaults, and the in-place form writes those members and nothing else. It follows that whatever the caller gave has to be in the answer unchanged. This property holds for any accepted input, so it belongs in the shared helper and not in the individual rows.

The case "integer exponent as number" shows the gap. It gives 1e2, a floating-point 100, to a number schema with a maximum of 100 and passes {} as its members. Today a result of 100.0, an integer 100 or even 5 would all pass, because only has_value decides the outcome. With the new check, a floating-point 5 fails the comparison and an integer 100 fails the type test. Only a floating-point 100 gets through.

The type test has to be separate. As the comment above check_accepted notes, the json library treats an integer and a floating-point number of equal value as equal, so EXPECT_EQ alone would let 1.0 become 1. I compare type() first and then the value. I leave the comparison of the listed members as it is, because those rows are written with literals such as 0 and 1 whose kind was never meant to matter. The comment needs a sentence to keep the two comparisons apart.

A plain comparison of the whole input with the whole result won't do, since defaults legitimately make the result larger. So the helper recurses over the given value. For an object, each given key must exist in the result and its value is checked in turn, while extra keys are ignored. For an array the sizes must match, because defaults fill members and never add elements, and then the elements are compared by index. Everything else is compared directly. A surplus member that no default explains still slips past this helper; comparing at the empty pointer remains the way to catch that.

I could instead write out the expected result in each row that now passes {}. That would repeat large inputs in the table, and the next row written with {} would be just as weak as before. Deriving the expectation from c.value costs nothing per row and covers future rows as well. It also means that the comment on the constructor has to change, because {} no longer means that nothing in the result is compared.

For failures I want the exact place, so the helper carries a JSON Pointer and extends it by key or index on the way down. The recursion uses ASSERT where going deeper makes no sense, such as a missing key or a different type, and EXPECT at the leaves. An ASSERT leaves only the current call, so after a changed type sibling members are still checked, and the table carries on in any case, in line with how the existing helper behaves. Building a pointer per element costs a little on long lists, but that should be negligible in a test.

The dialect table gets three rows that exercise the helper's branches with small schemas. An open object whose only declared member "a" defaults to 1 receives {"kept": [1, 1.0, null]}. The row lists just /a, and the helper confirms the undeclared array, including the difference between 1 and 1.0. An array of that same object receives {}, {"a": 2} and {"kept": 1.0}, so "a" must be 1, 2 and 1 in that order. Finally, 2.0 is offered to string and number alternatives and must still be a floating-point number after the second one accepts.

ChecksArrayItemsInIndexOrder has the same weakness outside the table. It gives two time values with numerators "1" and "2" and then checks only that the result has size 2. A result with the two swapped, or with the first one twice, would pass. Both members of each time value are given, so there should be nothing to fill in and the new array should equal the list. I keep the size check and compare the contents after it.

No expectation here asks for new behaviour from the validator. Each one follows from its documented promise to fill in absent members and otherwise keep the input, and the refusing rows take a separate path through check_refused that stays as it is. The summary at the top of the file describes what happens to each Case, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Table-driven checks of the runtime's parameter validator. Builders make small valid JSON values,
  * with() and without() change one member of a copy, and each Case pairs such a value with a Target
  * and the expected outcome. check() runs validate_parameters on every Case and hands the answer to
- * check_accepted or check_refused. The first test draws its schemas from the contract document,
+ * check_accepted or check_refused. An accepted answer must hold everything that was given, besides
+ * the members the Case lists. The first test draws its schemas from the contract document,
  * while the next two mostly write theirs by hand to pin the schema dialect, including in-place
  * normalisation. The last two call the array-item and minimum-length helpers directly.
  */
@@ -142,8 +143,9 @@
 // One case: a value checked against a target, and either the members of the normalised value
 // that it must hold (accepted) or the code and path of the error (refused).
 struct Case {
-  // For accepted values. Passing {} as the last argument asserts acceptance alone and compares
-  // nothing in the result. code keeps its null default, which is what check() branches on.
+  // For accepted values. Passing {} as the last argument lists no members, so the result is only
+  // checked to hold the given value unchanged; defaults filled in beside it aren't looked at. code
+  // keeps its null default, which is what check() branches on.
   Case(const char* case_name, Target case_target, json case_value, Members expected)
       : name(case_name), target(std::move(case_target)), value(std::move(case_value)), members(std::move(expected)) {}
   // For refused values. The fifth argument selects this overload, and members stays empty because
@@ -170,10 +172,33 @@
   std::string path;
 };
 
-// Compares only the listed members. The json library treats integers and floating-point numbers of
-// equal value as equal, so an expected 0 also matches 0.0; these comparisons pin values, not
-// number kinds.
+// Checks that everything in given is still in normalised, with the same value and the same type.
+// Members that only normalised has are ignored, since defaults may add them; arrays must keep their
+// length. place is where both values stand in the whole document and serves the messages only.
+void check_given_kept(const Case& c, const json& given, const json& normalised, const Pointer& place = Pointer()) {
+  // The types are compared apart from the values because 1 == 1.0 holds for json.
+  ASSERT_TRUE(normalised.type() == given.type())
+      << c.name << ": \"" << place.to_string() << "\" changed its type, now " << normalised.dump();
+  if (given.is_object()) {
+    for (const auto& [key, member] : given.items()) {
+      ASSERT_TRUE(normalised.contains(key)) << c.name << ": " << (place / key).to_string() << " was dropped";
+      check_given_kept(c, member, normalised.at(key), place / key);
+    }
+  } else if (given.is_array()) {
+    ASSERT_EQ(normalised.size(), given.size()) << c.name << ": \"" << place.to_string() << "\"";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      check_given_kept(c, given[i], normalised[i], place / i);
+    }
+  } else {
+    EXPECT_EQ(normalised, given) << c.name << ": \"" << place.to_string() << "\"";
+  }
+}
+
+// Checks that the given value was kept, then compares the listed members. The json library treats
+// integers and floating-point numbers of equal value as equal, so an expected 0 also matches 0.0;
+// the comparisons of listed members pin values, not number kinds.
 void check_accepted(const Case& c, const json& normalised) {
+  check_given_kept(c, c.value, normalised);
   for (const auto& [pointer, expected] : c.members) {
     // at() would throw on a missing member, so presence is asserted first. The ASSERT leaves only
     // this helper: the remaining members of this case are skipped and check() goes on with the
@@ -653,6 +678,10 @@
   // "windows" is in the list.
   const json refused_alternatives = {{"alternatives", json::array({{{"type", "string"}}})},
                                      {"unsupported", {"apple", "windows"}}};
+  // Declares only "a" and lets any other member through, so a result can mix a default with given
+  // members that no schema describes.
+  const json open_object = {
+      {"type", "object"}, {"open", true}, {"properties", {{"a", {{"type", "integer"}, {"default", 1}}}}}};
   // The "allowed values compare kinds" case needs more than the json library's equality, under
   // which 1 and 1.0 are equal: with 1 allowed, 1.0 must be refused. An array without items accepts
   // [] but fails at its first element, hence m[0].
@@ -666,6 +695,15 @@
       {"array without items", {{{"type", "array"}}, "m"}, {1}, "invalidArgument", "m[0]"},
       {"array without items may be empty", {{{"type", "array"}}, "m"}, json::array(), {}},
       {"integer exponent as number", {{{"type", "number"}, {"maximum", 100}}, "m"}, 1e2, {}},
+      {"open object keeps undeclared members", {open_object, "m"}, {{"kept", {1, 1.0, nullptr}}}, {{"/a", 1}}},
+      {"each element gets its own default",
+       {{{"type", "array"}, {"items", open_object}}, "m"},
+       {json::object(), {{"a", 2}}, {{"kept", 1.0}}},
+       {{"/0/a", 1}, {"/1/a", 2}, {"/2/a", 1}}},
+      {"second alternative keeps the number kind",
+       {{{"alternatives", json::array({{{"type", "string"}}, {{"type", "number"}}})}}, "m"},
+       2.0,
+       {}},
   });
 }
 
@@ -719,9 +757,12 @@
 // the given root and the index.
 TEST(ParameterValidation, ChecksArrayItemsInIndexOrder) {
   const json items = {{"ref", "time"}};
-  const auto ok = validate_array_items({time_value("1"), time_value("2")}, items, "times");
+  const json given = json::array({time_value("1"), time_value("2")});
+  const auto ok = validate_array_items(given, items, "times");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 2U);
+  // Both members of each time are given, so there is nothing to fill in and the order must hold.
+  EXPECT_EQ(*ok, given);
   // Elements 1 and 2 are both wrong, so the answer tells which is met first. It must be
   // times[1].numerator; the empty numerator and zero denominator of element 2 are not reported.
   const auto bad = validate_array_items({time_value("1"), time_value("x"), time_value("", 0)}, items, "times");
